The chunked deflate tests check the joined stream but say little about what a run promises its caller. Nothing exercises the cancel check made while waiting for a worker, or the progress reports, and nothing checks what an exception thrown from either does. When a run ends early because a source fails, a sink refuses output or the file changes, we do not check that the encoder and pool still work for the next entry. For a changed file we also never look at the bytes already written. Cover these, and pin down whether the in-turn source is consumed. The write run depends on all of this.

`ChunkedDeflateRun` promises more than a stream. It has `whileWaiting`, called on the waiting thread about every 50 ms as a cancel check, and `progress`, called with the bytes joined so far after each chunk. Whatever either throws ends the run and comes back in `ChunkedDeflateResult::error`. The tests set neither callback, so a regression in cancelling or in progress would go unnoticed while every stream comparison still succeeds.

The second gap is what an early end leaves behind. The failure test does run several times on one `Runner`, but every one of those runs is meant to fail. It therefore never shows that the encoder and the pool can still produce a correct stream afterwards. A write run keeps its encoder for many entries, so one bad file must not spoil the next one.

The changed-dictionary test has a similar blind spot. It checks the status, `changedWhileRead` and `uncompressedSize`, but it ignores what landed in `out`. Take chunks of 40000 bytes with the dictionary of the chunk at 80000 reading differently at byte 79999. Today the test is satisfied once the run reports 80000 bytes, even if `out` holds garbage or part of the chunk that was refused.

I can check those bytes without knowing their exact layout. The header says that a chunk which is not the last ends on a byte boundary without a final block. An empty final block with fixed codes, the bytes 03 00, can therefore close a stream cut behind any chunk. In the example, the closed stream must decode to exactly the first 80000 bytes of the input.

For that decoding I use `inflateBuffer` rather than the list of trusted decoders. The zlib and libdeflate helpers there require the whole stream to be consumed, and the header does not say whether a failed run writes a final block of its own. `inflateBuffer` ignores input beyond the final block, so the check asks only for what is promised: the right input, and none of the refused chunk.

Reusing a runner needs a way to compress on an existing `Runner`. At present `compressInChunks` builds one, uses it once and drops it. I split off `compressWith`, which takes the runner, and keep the signature of `compressInChunks`, so its callers stay as they are. Because the source lives only inside `compressWith`, it sets `run.at` before the run and clears it afterwards, so no dangling pointer is left for the next run.

The next-run check is then one helper. It clears both callbacks, compresses the input both at offsets and in turn, and compares each stream with the one that a fresh encoder makes on the calling thread. I call it after the source and sink failures, after a changed dictionary and after each callback run. It takes the chunk size from the runner, because the stream depends on it.

Testing `whileWaiting` needs care, because a fast worker may finish before the calling thread ever waits for 50 ms. Slowing a source with sleeps would be fragile, and it would not hold back the workers that get copies. Instead I occupy every worker with a task that blocks on a gate before the run starts. No chunk can be compressed until the callback opens the gate, so the callback has to be called in both ways of reading.

A gate can also hang a test if the callback is never called. Each blocking task therefore gives up after 30 seconds. The run then completes, and the check that the callback was called at least once fails with a clear message. The gate and the watched source are declared before the `Runner`, so they outlive the pool whose tasks refer to them.

The callback test has two variants. If the callback only opens the gate, the run must end with `Ok`, no error and the usual stream. If it opens the gate and then throws "cancelled", the status must be `SourceFailed`, the error must carry that text, and the output must hold no input at all, since the calling thread was still waiting for its first chunk.

The header also says that no worker reads the source after the return. A small positional source counts reads that end once the run is marked as over, which covers both late starts and reads still in flight at the return. The next run goes through the same pool and then the pool is destroyed, so a leftover task has had its chance to run before I look at the count.

For `progress`, an input of 120000 bytes in chunks of 40000 should report 40000, 80000 and 120000, while 39999 bytes give the single value 39999. I skip an immediate repeat of the same value, because an exact multiple may lead to an empty chunk at the end and the header does not settle whether that is reported. If the callback throws at 80000, the reports must stop there and the output must decode to the first 80000 bytes.

The status after a throwing `progress` is less explicit than for `whileWaiting`: the header says only that the run ends with the exception in `error`. I therefore require that the status is not `Ok`, and leave the exact value open. I also make no claim about whether `progress` is called when reading in turn, because the header only describes it for reading at offsets with a pool.

Finally, the alignment test should pin down which source is actually used. `MemorySource::consumed` gives this cheaply: the calling thread takes all `size` bytes in turn, workers given copies leave the same count, and workers reading at offsets must leave it at 0. Otherwise the test of reading at offsets could silently take the in-turn path and still compare equal. None of the existing checks is loosened.

@@ -4,13 +4,24 @@
 // its CRC and size are those of the input, and it is the same byte for byte whether the calling
 // thread or 1, 2 or 4 workers compress the chunks, whether the workers read their chunks at
 // offsets themselves or get copies read in turn, and whatever pieces the source reads in.
+// The caller's callbacks run on its own thread and end the run by throwing; a run that ends early
+// leaves the encoder and the pool fit for the next one.
 #include "lmzip/engine/archive/write/chunked_deflate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "lmzip/engine/archive/util/worker_pool.h"
 #include "lmzip/engine/codec/crc32.h"
@@ -26,6 +37,7 @@
 struct ChunkedOutput {
   ChunkedDeflateResult result;
   Bytes stream;
+  size_t consumed = 0;  // bytes taken from the source in turn
 };
 
 // A chunked run's encoder and, unless `workers` is 0 (the calling thread compresses the chunks),
@@ -46,15 +58,22 @@
 // thread and copied (a pipe).
 enum class Reading { AtOffsets, InTurn };
 
+// Compresses `input` on the runner's encoder and pool, which may have done other runs before.
+ChunkedOutput compressWith(Runner& runner, int level, const Bytes& input, size_t readPiece, Reading reading) {
+  engine::MemorySource source(input.data(), input.size(), readPiece);
+  runner.run.at = reading == Reading::AtOffsets ? source.positional() : nullptr;
+  ChunkedOutput out;
+  engine::VectorSink sink(out.stream);
+  out.result = engine::deflateInChunks(level, source, sink, runner.run);
+  out.consumed = source.consumed();
+  runner.run.at = nullptr;  // the source ends with this call
+  return out;
+}
+
 ChunkedOutput compressInChunks(int level, const Bytes& input, size_t chunkSize, unsigned workers,
                                size_t readPiece = SIZE_MAX, Reading reading = Reading::AtOffsets) {
   Runner runner(workers, chunkSize);
-  engine::MemorySource source(input.data(), input.size(), readPiece);
-  if (reading == Reading::AtOffsets) runner.run.at = source.positional();
-  ChunkedOutput out;
-  engine::VectorSink sink(out.stream);
-  out.result = engine::deflateInChunks(level, source, sink, runner.run);
-  return out;
+  return compressWith(runner, level, input, readPiece, reading);
 }
 
 // Text, then a stretch of noise longer than a chunk (stored blocks inside the stream), then text
@@ -66,6 +85,28 @@
   const Bytes text = corpusFile("text-man.txt", size - b.size());
   b.insert(b.end(), text.begin(), text.end());
   return b;
+}
+
+// Whether `stream`, cut short behind a chunk, holds just the first `size` bytes of the input: a
+// chunk ends on a byte boundary, so an empty final block (fixed codes: 03 00) closes it there.
+bool holdsStart(Bytes stream, const Bytes& input, uint64_t size) {
+  stream.insert(stream.end(), {0x03, 0x00});
+  Bytes back;
+  return engine::inflateBuffer(stream.data(), stream.size(), back, input.size() + 1) == DecodeStatus::Ok &&
+         back == Bytes(input.begin(), input.begin() + static_cast<ptrdiff_t>(size));
+}
+
+// The runner's encoder and pool, whatever the run before met, compress the next entry into the
+// stream that a fresh encoder makes.
+void expectNextRunWorks(Runner& runner, const Bytes& input, const std::string& what) {
+  runner.run.whileWaiting = nullptr;
+  runner.run.progress = nullptr;
+  const Bytes fresh = compressInChunks(6, input, runner.run.chunkSize, 0).stream;
+  for (const Reading reading : {Reading::AtOffsets, Reading::InTurn}) {
+    const ChunkedOutput next = compressWith(runner, 6, input, SIZE_MAX, reading);
+    EXPECT_EQ(next.result.deflate.status, DecodeStatus::Ok) << what;
+    EXPECT_TRUE(next.stream == fresh) << what;
+  }
 }
 
 TEST(ChunkedDeflateTest, EveryAlignmentJoinsIntoOneStreamWhateverCompressesTheChunks) {
@@ -82,6 +123,7 @@
         ASSERT_EQ(here.result.deflate.status, DecodeStatus::Ok) << what;
         EXPECT_EQ(here.result.deflate.compressedSize, here.stream.size()) << what;
         EXPECT_EQ(here.result.uncompressedSize, size) << what;
+        EXPECT_EQ(here.consumed, size) << what;
         EXPECT_EQ(here.result.crc32, engine::crc32(0, input.data(), input.size())) << what;
         for (const auto& decoder : rawDecoders()) {
           const auto back = decoder.inflate(here.stream, size);
@@ -96,6 +138,7 @@
             EXPECT_TRUE(there.stream == here.stream) << how;
             EXPECT_EQ(there.result.crc32, here.result.crc32) << how;
             EXPECT_EQ(there.result.uncompressedSize, size) << how;
+            EXPECT_EQ(there.consumed, reading == Reading::AtOffsets ? 0 : size) << how;
             EXPECT_EQ(there.result.deflate.compressedSize, there.stream.size()) << how;
           }
         }
@@ -173,6 +216,7 @@
     engine::VectorSink small(limited, 5000);
     EXPECT_EQ(engine::deflateInChunks(6, source, small, runner.run).deflate.status, DecodeStatus::SinkStopped)
         << workers;
+    expectNextRunWorks(runner, input, std::to_string(workers) + " workers, after failures in turn");
     if (workers == 0) continue;
     FailingAtOffsets failingAt(input);
     runner.run.at = &failingAt;
@@ -183,6 +227,7 @@
     runner.run.at = source.positional();
     limited.clear();
     EXPECT_EQ(engine::deflateInChunks(6, source, small, runner.run).deflate.status, DecodeStatus::SinkStopped);
+    expectNextRunWorks(runner, input, "after failures at offsets");
   }
 }
 
@@ -241,6 +286,143 @@
     EXPECT_EQ(r.deflate.status, DecodeStatus::SourceFailed) << c.chunkSize << ", " << c.changed;
     EXPECT_TRUE(r.changedWhileRead) << c.chunkSize << ", " << c.changed;
     EXPECT_EQ(r.uncompressedSize, c.chunkAt) << c.chunkSize << ", " << c.changed;
+    EXPECT_TRUE(holdsStart(out, input, c.chunkAt)) << c.chunkSize << ", " << c.changed;
+    expectNextRunWorks(runner, input, "after a changed byte " + std::to_string(c.changed));
+  }
+}
+
+// Data read at offsets that counts the reads ending after the run has returned.
+class WatchedSource : public engine::PositionalSource {
+ public:
+  explicit WatchedSource(const Bytes& data) : source(data.data(), data.size()) {}
+  ptrdiff_t readAt(uint8_t* buf, size_t max, uint64_t offset) override {
+    const ptrdiff_t n = source.readAt(buf, max, offset);
+    if (over) ++late;
+    return n;
+  }
+  void runIsOver() { over = true; }
+  int lateReads() const { return late; }
+
+ private:
+  engine::MemorySource source;
+  std::atomic<bool> over{false};
+  std::atomic<int> late{0};
+};
+
+// Keeps every worker of a pool busy until released, so that the calling thread has to wait for its
+// first chunk. (The workers give up after 30 seconds: a failed check rather than a hanging test.)
+class PoolGate {
+ public:
+  void hold(engine::WorkerPool& pool) {
+    for (unsigned i = 0; i < pool.threads(); ++i) {
+      pool.post([this] {
+        std::unique_lock<std::mutex> lock(mutex);
+        released.wait_for(lock, std::chrono::seconds(30), [this] { return open; });
+      });
+    }
+  }
+  void release() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    open = true;
+    released.notify_all();
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable released;
+  bool open = false;
+};
+
+std::string messageOf(const std::exception_ptr& error) {
+  if (!error) return "no error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// While no chunk is ready the calling thread calls whileWaiting, which lets the run go on or
+// cancels it by throwing.
+TEST(ChunkedDeflateTest, WaitingForAChunkCanBeCancelled) {
+  const Bytes input = textNoiseText(300000);
+  const Bytes whole = compressInChunks(6, input, 40000, 0).stream;
+  for (const unsigned workers : {1u, 2u, 4u}) {
+    for (const Reading reading : {Reading::AtOffsets, Reading::InTurn}) {
+      for (const bool cancel : {false, true}) {
+        const std::string what = std::to_string(workers) + " workers, reading " +
+                                 std::to_string(static_cast<int>(reading)) + (cancel ? ", cancelled" : "");
+        WatchedSource watched(input);
+        engine::MemorySource inTurn(input.data(), input.size());
+        PoolGate gate;
+        Runner runner(workers, 40000);
+        if (reading == Reading::AtOffsets) runner.run.at = &watched;
+        const std::thread::id caller = std::this_thread::get_id();
+        int calls = 0;
+        runner.run.whileWaiting = [&] {
+          ++calls;
+          EXPECT_TRUE(std::this_thread::get_id() == caller) << what;
+          gate.release();
+          if (cancel) throw std::runtime_error("cancelled");
+        };
+        gate.hold(*runner.pool);
+        Bytes out;
+        engine::VectorSink sink(out);
+        const ChunkedDeflateResult r = engine::deflateInChunks(6, inTurn, sink, runner.run);
+        watched.runIsOver();
+        EXPECT_GE(calls, 1) << what;
+        EXPECT_EQ(r.deflate.status, cancel ? DecodeStatus::SourceFailed : DecodeStatus::Ok) << what;
+        EXPECT_EQ(messageOf(r.error), cancel ? "cancelled" : "no error") << what;
+        EXPECT_TRUE(cancel ? holdsStart(out, input, 0) : out == whole) << what;
+        expectNextRunWorks(runner, input, what);
+        runner.pool.reset();  // waits for the workers
+        EXPECT_EQ(watched.lateReads(), 0) << what;
+      }
+    }
+  }
+}
+
+// Reading at offsets, progress hears the end of each chunk in order; throwing there ends the run
+// behind that chunk.
+TEST(ChunkedDeflateTest, ProgressFollowsTheJoinedChunksAndMayEndTheRun) {
+  constexpr size_t chunk = 40000;
+  for (const size_t size : {chunk - 1, 3 * chunk, 4 * chunk + chunk / 2}) {
+    const Bytes input = textNoiseText(size);
+    for (const uint64_t stopAt : {uint64_t{2 * chunk}, uint64_t{UINT64_MAX}}) {
+      const bool stops = size >= stopAt;
+      std::vector<uint64_t> expected;
+      for (uint64_t end = chunk; end < size; end += chunk) expected.push_back(end);
+      expected.push_back(size);
+      if (stops) expected.resize(2);
+      for (const unsigned workers : {1u, 2u, 4u}) {
+        const std::string what = "size " + std::to_string(size) + ", " + std::to_string(workers) + " workers" +
+                                 (stops ? ", stopped" : "");
+        WatchedSource watched(input);
+        Runner runner(workers, chunk);
+        runner.run.at = &watched;
+        const std::thread::id caller = std::this_thread::get_id();
+        std::vector<uint64_t> reported;
+        runner.run.progress = [&](uint64_t bytes) {
+          EXPECT_TRUE(std::this_thread::get_id() == caller) << what;
+          // (An empty chunk at the end may report the size once more.)
+          if (reported.empty() || reported.back() != bytes) reported.push_back(bytes);
+          if (bytes >= stopAt) throw std::runtime_error("stopped");
+        };
+        engine::MemorySource unused(nullptr, 0);
+        Bytes out;
+        engine::VectorSink sink(out);
+        const ChunkedDeflateResult r = engine::deflateInChunks(6, unused, sink, runner.run);
+        watched.runIsOver();
+        EXPECT_EQ(reported, expected) << what;
+        EXPECT_EQ(r.deflate.status != DecodeStatus::Ok, stops) << what;
+        EXPECT_EQ(messageOf(r.error), stops ? "stopped" : "no error") << what;
+        EXPECT_TRUE(stops ? holdsStart(out, input, stopAt) : out == compressInChunks(6, input, chunk, 0).stream)
+            << what;
+        expectNextRunWorks(runner, input, what);
+        runner.pool.reset();  // waits for the workers
+        EXPECT_EQ(watched.lateReads(), 0) << what;
+      }
+    }
   }
 }
 
